Writing the fixture config does not report two kinds of failure as an error string. Options holding text that is not valid UTF-8 make an exception escape, and a write that fails only once the buffered bytes reach the disk is reported as success. Both should come back as errors, so that a test fails at its real cause. Options that cannot be encoded should also leave an existing config file untouched.

write_fixture_config promises its failures through std::expected, but it breaks that promise in two ways. The first is the call to dump() with its default arguments. In nlohmann::json that means strict handling of strings, so any text that is not valid UTF-8 throws a type_error. Share names, paths and passwords all go into the JSON unchecked, and a path on Linux can be any sequence of bytes. The second is the check of out right after the insertion. A short config probably still sits in the stream's buffer at that moment, and the real write happens in the destructor, where a failure is lost.

Take a share whose path ends in the single byte 0xE9, which is "é" in Latin-1. Today the ofstream has already truncated the file when dump() throws, so the caller gets an exception and an empty config is left behind. With the new code the caller gets an error that starts with "cannot write", names the file and carries the library's own reason. For the other case, take /dev/full as the target and a config of about two hundred bytes. The insertion only fills the buffer, out still looks good, and the function returns success. Once the stream is closed before the check, the failed flush sets the fail state and the function returns "cannot write /dev/full".

I could pass dump() an error handler that replaces or ignores bad bytes, which would avoid the exception with less code. That would be worse, because the config would then hold a different path from the one the test asked for, and the host would probably complain about a missing folder or serve the wrong one. An error at the point of writing is more honest. For the write itself, flush() would do as well as close(), but close() also covers an error from closing the file, and nothing is written afterwards.

Encoding moves into a small helper beside config_json, which returns either the text or the reason. It catches nlohmann::json::exception, and nothing wider, so something like std::bad_alloc still propagates. Because the text is ready before the stream is opened, options that cannot be encoded no longer truncate a file that is already there. A failed open still ends in the same message as before: the stream is already in its fail state, and neither the write nor close() clears it. Valid options give the same bytes in the file.

Tests should pin down three things. A share name or path with a stray 0xE9 must give an error rather than an exception, and a file written earlier must keep its content. On Linux, a small config written to /dev/full must give an error. A missing folder must still give "cannot write" followed by the path. The existing callers that start a host probably use valid UTF-8 throughout, as "/Trip 2024/été.bin" in the download test suggests, so they should see no difference.

@@ -43,14 +43,32 @@
           {"listener", std::move(listener)}};
 }
 
+// The text of the configuration file, or why there is none. JSON holds only UTF-8, while a path can
+// be any bytes, and dump throws on a string that is not UTF-8. Replacing the bad bytes instead would
+// hand the host another path than the one the test asked for.
+std::expected<std::string, std::string> config_text(const FixtureOptions& options) {
+  try {
+    return config_json(options).dump();
+  } catch (const nlohmann::json::exception& error) {
+    return std::unexpected("options cannot be encoded as JSON: " + std::string(error.what()));
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_fixture_config(const FixtureOptions& options,
                                                       const std::filesystem::path& file) {
+  // Encoded before the file is opened, so options that cannot be encoded leave an existing file as
+  // it was.
+  const auto text = config_text(options);
+  if (!text) return std::unexpected("cannot write " + file.string() + ": " + text.error());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << config_json(options).dump();
-  // A failed open leaves the stream in its fail state through the write, so a missing folder is
-  // reported here too.
+  out << *text;
+  // The text may still be in the stream's buffer. Closing writes it out while a failure, such as a
+  // full disk, can still be seen; the destructor would drop it.
+  out.close();
+  // A failed open leaves the stream in its fail state through the write and the close, so a missing
+  // folder is reported here too.
   if (!out) return std::unexpected("cannot write " + file.string());
   return {};
 }
